Filters cannot use the usual SQL forms of IN and BETWEEN. `3 IN (1, 2, 3)` records a missing closing parenthesis at the first comma, and both NOT IN and NOT BETWEEN report that LIKE is expected. With the date and time formats set, `D = '2024-01-31'` works on a date field, but the same text used as a BETWEEN bound or an IN item raises a conversion error. Please support parenthesised lists after IN, support NOT IN and NOT BETWEEN, and read date texts in both operators. Filters that evaluate without errors today must keep their results.

`Expression_` handles IN and BETWEEN in two cases of its operator switch, and both are narrower than what people write in filters. IN reads a `Term`, then further ones for as long as `FLa` is a comma. BETWEEN reads a `Term`, expects AND, and reads another `Term`. Neither case has a negated form, because the `esNot` case accepts only LIKE after it. Both cases also compare through `ExprCompare` directly, while the comparison operators go through `CompareWithDates`.

The parenthesis problem comes from `Factor`. After an opening parenthesis it evaluates one inner expression and then calls `Expect(esCloseParen)`. For `3 IN (1, 2, 3)` the inner expression is 1 and the next token is a comma, so a syntax error is recorded. The comma loop of IN then still reads 2 and 3 and finds the match. The value is therefore true, but the run counts as failed because the error list is not empty.

NOT IN fails in a more confusing way. For `4 NOT IN 1, 2` the `esNot` case takes NOT, `Expect(esLike)` records an error at IN, and `Term` cannot start at IN, so the value stays 4. The loop then meets IN as an ordinary operator and evaluates `4 IN 1, 2`, which gives false. The user gets an error and also the opposite of the intended answer. `5 NOT BETWEEN 1 AND 3` goes the same way and ends in false, where true is wanted.

The date problem is about which comparison is called. The header of `ExprCompare` says that a text met by a number is read as a number, and a date counts as a number there. A bound such as '2024-01-01' is no number, so the conversion raises out of `Execute`. `CompareWithDates` exists for this situation and reads the text with `DateTextToDate` when both formats are set. BETWEEN and IN simply never reach it.

Sending both operators straight to `CompareWithDates` would break something that works now. `D IN '45322'` compares the day count 45322 with the date and is true for 31 January 2024. With the formats set, `CompareWithDates` would try to read '45322' as a date and throw. So I keep texts that hold a number on the numeric path and send the remaining ones through the date reading. `IsDateBesideNumberText` makes that distinction, and it converts the text only when the other side really is a date.

Null needs a similar exception. `ExprCompare` orders Null before every other value without converting anything, so a Null beside an unreadable text does not throw. A variant could be Null and still carry a date type, and then `CompareWithDates` would try to read the text first. The new `compareValue` therefore calls `ExprCompare` directly whenever either side is Null. Since both paths need to turn an order of -1, 0 or 1 into the answer for an operator, the switch at the end of `CompareWithDates` moves into `OrderSatisfies`, with the same result for each operator.

For the list I have to decide what an opening parenthesis after IN means. Today `A IN (1 + 1) * 2, 5` is valid, with the parenthesis starting an ordinary product, and `A IN (1), 2` is valid too. Treating every parenthesis after IN as a list would change the first of these. Searching ahead for a comma would need a scanner operation that does not exist, and the header is not part of this change.

There is a cheaper way to decide. IN takes the parenthesis itself, evaluates the first inner expression, and then looks at `FLa`. A comma at that point always leads to an error at present, so reading it as a list separator takes no meaning away from a valid filter. With any other token the parenthesis holds a single value: `Expect(esCloseParen)` runs as `Factor` would run it, and a following chain of "*" and "/" is applied as in `Term`. Both chains use the small `VarProduct`, so they cannot drift apart in how they calculate.

Commas after a closed list stay part of the same IN. `3 IN (1, 2), 3` therefore compares with all three items and is true. If the operator ended at the closing parenthesis, the last item would be left over as text that the operator loop cannot use. Continuing also matches how the unparenthesised form already consumes commas. Items within a list are whole expressions, just like the content of any other parenthesis, so `A IN (1 + 1, 5)` compares with 2 and 5.

Negation is a plain inversion of a Boolean. Neither operator produces Null for its result, because `ExprCompare` gives an order for Null as well. `Null IN 1` is false, and `Null NOT IN 1` is true, which agrees with NOT LIKE being true for a Null source. If no operand of IN could be read at all, the result is false for both forms, so a broken NOT IN does not turn into a filter that accepts everything. A BETWEEN with an unreadable bound still leaves the value as it was, with or without NOT.

Evaluation order matters, because a conversion can throw. At present the upper bound of BETWEEN is compared even when the lower one has already failed, and items after a match in IN are still evaluated. I keep both, so `atMostHigh` is computed before the two results are combined. Short-circuiting would hide a bad bound for some records and raise for others, depending on the field value. An unreadable text beside a date still raises from `DateTextToDate`, only with the message about an invalid date and time.

I write the shared pieces as lambdas inside `Expression_`, because they need `Get`, `Expect`, `Term` and `Factor`, which are private, and new member functions would have to be declared in the header. The helpers that work on values alone go into the unnamed namespace beside the other value rules. The `esNot` case looks for IN and BETWEEN first and otherwise calls `Expect(esLike)` as now, so `A NOT 5` still reports the missing LIKE.

The examples come out as follows. With D as 31 January 2024 and the formats set, `D BETWEEN '2024-01-01' AND '2024-01-31'` raises today and becomes true, because both bounds are read as dates and the upper bound equals the field. `3 IN (1, 2, 3)` gives true with one recorded error today, and true with an empty error list afterwards. `4 NOT IN (1, 2)` changes from false with an error to true without one.

Tests should pin these results together with `ErrorCount`, since the value alone already looks right for the parenthesised list. They should also cover what must not move: `A IN (1 + 1) * 2, 5` with A as 4 and as 5, `D IN '45322'`, and `A NOT 5` with its error code. An unreadable text in an IN list beside a date should still throw, also when an earlier item has matched. The datasets set both formats on their filter expressions, so date filters there benefit without any change on their side.

@@ -4,6 +4,8 @@
  * tokens on later runs. Execute drives Parse; from there Expression_, Term and Factor descend into
  * each other, with the next token in FLa and the last one taken in FT. Operators work on QVariant
  * values through the Var functions and ExprCompare, which first sort each value into a kind.
+ * IN takes its items plain or as a list in parentheses, and a NOT in front of LIKE, IN or BETWEEN
+ * negates the operator.
  * Syntax errors are collected in FErrorList and parsing goes on, while a value that cannot be
  * converted throws out of Execute.
  */
@@ -777,6 +779,13 @@
     return ToNumber(l).AsDouble() / ToNumber(r).AsDouble();
 }
 
+// Applies "*" or "/", given as the token kind. Term uses it, and so does IN for a parenthesis that
+// turns out to hold one value instead of a list.
+QVariant VarProduct(int op, const QVariant& l, const QVariant& r)
+{
+    return op == esStar ? VarArith(arMul, l, r) : VarDivide(l, r);
+}
+
 // Prints a float with at most 15 significant digits, which hides binary rounding: 0.1 + 0.2 prints
 // as 0.3. The number is first written in scientific form, then its digits and exponent are laid
 // out by hand, with a point as decimal separator in every locale.
@@ -982,6 +991,33 @@
     QChar FDecSep;
 };
 
+// Tells whether an order as ExprCompare returns it (-1, 0 or 1) satisfies a comparison operator,
+// given as the token kind.
+bool OrderSatisfies(int op, int order)
+{
+    switch (op) {
+    case esEqual: return order == 0;
+    case esGreater: return order > 0;
+    case esLess: return order < 0;
+    case esNotEqual: return order != 0;
+    case esGreaterEqual: return order >= 0;
+    // Stands for esLessEqual, the one comparison operator left.
+    default: return order <= 0;
+    }
+}
+
+// True for a date on one side and a text such as '45322' on the other. The text then means a day
+// count, and reading it as a date would fail.
+bool IsDateBesideNumberText(const QVariant& l, const QVariant& r)
+{
+    // The kinds are tested first, so that a text is converted only when a date stands beside it.
+    if (VarIsDate(l) && IsText(r))
+        return TextToNumber(r.toString()).has_value();
+    if (VarIsDate(r) && IsText(l))
+        return TextToNumber(l.toString()).has_value();
+    return false;
+}
+
 // The first character outside a to z is the separator: "yyyy-mm-dd" gives "-". A format without
 // one keeps the current separator.
 QChar FormatSeparator(const QString& format, QChar current)
@@ -1074,7 +1110,7 @@
 {
     FDateFormat = value;
     // Setting an empty format keeps the last separator, but it switches off the reading of texts
-    // as dates in CompareWithDates.
+    // as dates in CompareWithDates, for BETWEEN and IN as much as for the comparison operators.
     FDateSeparator = FormatSeparator(value, FDateSeparator);
 }
 
@@ -1167,6 +1203,93 @@
     QVariant value;
     if (!Term(value))
         value = QVariant();
+    // Compares the value so far with a bound of BETWEEN or an item of IN. A text beside a date is
+    // read as a date, as the comparison operators do it, unless it holds a number. Null has its
+    // place in the order without any conversion, so nothing is read as a date beside it.
+    const auto compareValue = [&](int op, const QVariant& operand) {
+        if (value.isNull() || operand.isNull() || IsDateBesideNumberText(value, operand))
+            return OrderSatisfies(op, ExprCompare(value, operand));
+        return CompareWithDates(op, value, operand);
+    };
+
+    // Applies BETWEEN, with FLa on that word; negate is set for NOT BETWEEN.
+    const auto applyBetween = [&](bool negate) {
+        Get();
+        QVariant low;
+        // The lower bound is read with Term, which stops before AND; a full expression would
+        // swallow it as the logical operator. If the lower bound cannot be read, the upper one
+        // is still parsed so that its tokens are used up, and value stays as it was.
+        const bool haveLow = Term(low);
+        const bool atLeastLow = haveLow && compareValue(esGreaterEqual, low);
+        Expect(esAnd);
+        QVariant high;
+        if (Term(high) && haveLow) {
+            // Compared even when the lower bound has failed already, so that a bound that cannot
+            // be converted throws whatever the value is.
+            const bool atMostHigh = compareValue(esLessEqual, high);
+            value = (atLeastLow && atMostHigh) != negate;
+        }
+    };
+
+    // Reads one operand of IN, a Term or a list in parentheses, and sets found when the value
+    // equals it or one of its items. Answers false when no operand could be read.
+    const auto matchOperand = [&](bool& found) {
+        QVariant item;
+        if (FLa.Kind != esOpenParen) {
+            if (!Term(item))
+                return false;
+            if (compareValue(esEqual, item))
+                found = true;
+            return true;
+        }
+        // Whether the parenthesis opens a list shows only after its first expression: a comma
+        // there cannot belong to a single value. So (1, 2) is a list, while (1 + 1) * 2 is a
+        // product like anywhere else.
+        Get();
+        item = Expression_();
+        if (FLa.Kind == esComma) {
+            if (compareValue(esEqual, item))
+                found = true;
+            while (FLa.Kind == esComma) {
+                Get();
+                item = Expression_();
+                if (compareValue(esEqual, item))
+                    found = true;
+            }
+            Expect(esCloseParen);
+            return true;
+        }
+        Expect(esCloseParen);
+        // The parenthesis was the first factor of a Term, whose "*" and "/" chain is read here.
+        while (FLa.Kind == esStar || FLa.Kind == esSlash) {
+            const int op = FLa.Kind;
+            Get();
+            QVariant factor;
+            if (Factor(factor))
+                item = VarProduct(op, item, factor);
+        }
+        if (compareValue(esEqual, item))
+            found = true;
+        return true;
+    };
+
+    // Applies IN, with FLa on that word; negate is set for NOT IN. The operands are parted by
+    // commas, so 3 IN 1, 3 is true, and so are 3 IN (1, 3) and 3 IN (1, 2), 3. Items after a match
+    // are still evaluated, since parsing and evaluating are one step.
+    const auto applyIn = [&](bool negate) {
+        Get();
+        bool found = false;
+        bool anyRead = matchOperand(found);
+        while (FLa.Kind == esComma) {
+            Get();
+            if (matchOperand(found))
+                anyRead = true;
+        }
+        // Without any readable operand the answer is false for NOT IN too, so that a broken filter
+        // does not accept everything.
+        value = anyRead && (found != negate);
+    };
+
     // The operators in this loop share one rank and apply from left to right; "*" and "/" bind
     // tighter because Term handles them. So 2 + 3 * 4 is 14, but a = 1 AND b = 2 is taken as ((a =
     // 1) AND b) = 2, and comparisons joined by AND or OR need parentheses of their own.
@@ -1208,8 +1331,18 @@
             break;
         case esNot:
             Get();
+            if (FLa.Kind == esIn) {
+                applyIn(true);
+                break;
+            }
+            if (FLa.Kind == esBetween) {
+                applyBetween(true);
+                break;
+            }
+            // Any other word after NOT is reported as a missing LIKE.
             Expect(esLike);
-            // Like answers false for a Null source, so NOT LIKE is true for it.
+            // Like answers false for a Null source, so NOT LIKE is true for it. NOT IN and NOT
+            // BETWEEN likewise turn the Boolean of the plain operator around.
             if (Term(right))
                 value = !Like(value, right);
             break;
@@ -1220,38 +1353,12 @@
                 value = VarArith(op, value, right);
             break;
         }
-        case esBetween: {
-            Get();
-            QVariant low;
-            // The lower bound is read with Term, which stops before AND; a full expression would
-            // swallow it as the logical operator. If the lower bound cannot be read, the upper one
-            // is still parsed so that its tokens are used up, and value stays as it was.
-            const bool haveLow = Term(low);
-            QVariant atLeastLow;
-            if (haveLow)
-                atLeastLow = ExprCompare(value, low) >= 0;
-            Expect(esAnd);
-            QVariant high;
-            if (Term(high) && haveLow)
-                value = VarLogic(atLeastLow, ExprCompare(value, high) <= 0, true);
+        case esBetween:
+            applyBetween(false);
             break;
-        }
-        case esIn: {
-            Get();
-            // Starts from false and is joined by OR with one comparison per item. The items are
-            // Terms parted by commas, so 3 IN 1, 3 is true. Items after a match are still
-            // evaluated, since parsing and evaluating are one step.
-            QVariant found = false;
-            if (Term(right))
-                found = VarLogic(found, ExprCompare(value, right) == 0, false);
-            while (FLa.Kind == esComma) {
-                Get();
-                if (Term(right))
-                    found = VarLogic(found, ExprCompare(value, right) == 0, false);
-            }
-            value = found;
+        case esIn:
+            applyIn(false);
             break;
-        }
         default:
             return value;
         }
@@ -1269,11 +1376,11 @@
         // The chain runs from left to right: 2 * 3 / 4 is 6 / 4 = 1.5.
         Factor(value);
         while (FLa.Kind == esStar || FLa.Kind == esSlash) {
-            const bool multiply = FLa.Kind == esStar;
+            const int op = FLa.Kind;
             Get();
             QVariant right;
             if (Factor(right))
-                value = multiply ? VarArith(arMul, value, right) : VarDivide(value, right);
+                value = VarProduct(op, value, right);
         }
         return true;
     // A signed or negated Term takes no "*" or "/" after its Factor.
@@ -1363,7 +1470,8 @@
     case esOpenParen:
         Get();
         // The inner expression ends at the first token that it cannot use as an operator, normally
-        // the closing parenthesis, which Expect then takes.
+        // the closing parenthesis, which Expect then takes. A comma is an error here: only IN knows
+        // lists, and it takes the parenthesis of an operand itself.
         value = Expression_();
         Expect(esCloseParen);
         return true;
@@ -1400,7 +1508,8 @@
     TDateTextReader reader(text, FDateSeparator, FTimeSeparator, FDecimalSeparator);
     const auto value = reader.Read(FDateFormat);
     // Throws instead of recording an error, so a text that is no date ends the whole run when it
-    // is compared with a date.
+    // is compared with a date. BETWEEN and IN keep texts that hold a number away from here and
+    // compare them as day counts.
     if (!value)
         throw EConvertError(u"'%1' is not a valid date and time"_s.arg(text));
     return VarFromDateTime(*value);
@@ -1417,15 +1526,7 @@
         c = ExprCompare(DateTextToDate(left.toString()), right);
     else
         c = ExprCompare(left, right);
-    switch (op) {
-    case esEqual: return c == 0;
-    case esGreater: return c > 0;
-    case esLess: return c < 0;
-    case esNotEqual: return c != 0;
-    case esGreaterEqual: return c >= 0;
-    // Stands for esLessEqual, the one comparison left of those that Expression_ passes in.
-    default: return c <= 0;
-    }
+    return OrderSatisfies(op, c);
 }
 
 QString TDLExpr::ErrorStr(int ErrorCode, const QString& Data) const
